Make app-state decoding respond to a cancelled or expired context. `DecodePatches` receives the caller's `Context`, but its own loops don't check it. A caller that gives up during a large snapshot or a long list of patches therefore waits while records are still hashed and decrypted for nobody.

Decoding should stop soon after the context ends, both inside a snapshot or patch and between patches. The returned error should wrap the context's own error. Whatever was stored before the stop must still come back with its state and mutations, and a live context must give the same results as today.

`DecodePatches` takes a `Context` and passes it down, but the work done here doesn't look at whether it has ended. The patch loop goes straight from one patch to `validatePatch` for the next, and `decodeInto` goes straight into `decodeMutation`. The snapshot hash is one call to `SubtractThenAddInPlace` over all value MACs. If the caller cancels, only a store or key lookup or a `beforeStore` callback that honours the context could notice, and I can't count on that for work that is pure computation.

The snapshot hash matters most. According to its contract, `SubtractThenAddInPlace` expands every item with HKDF before adding it, so a large snapshot means a long uninterruptible call. A check before and after that call would leave the longest stretch as it is. The call has no context parameter, and its declaration belongs to another file, so I have to divide the work on this side.

Dividing it is safe because the hash is a lane-wise sum modulo 65536. With nothing to subtract, adding the MACs in slices gives the same 128 bytes as adding them together. I therefore walk `added` in slices of 1024 and check the context before each one. Each slice is copied into a small vector because the function takes a vector, but the elements are only views, so that copy is cheap next to the expansion. An empty snapshot skips the loop and keeps its hash, which is also what adding an empty list gives.

I sum into a local copy of the hash and assign it to `state.Hash` after the last slice. Otherwise a stop halfway would leave a partial sum in the state, and that value describes no collection at all. The MACs are still all collected before any hashing starts, so a record with a blob that is too short fails as it does now, before the hash changes.

For decrypting, the natural place is the top of `decodeInto`, which receives the record's position `i` and runs before anything is appended to `out`. The record loops for snapshots and for patches probably both go through it with positions counted from zero, so one check there covers both. Asking the context for every record would work too, but it may take a lock or walk parent contexts. A small helper, `checkContext`, asks only when the position is a multiple of 1024, and that includes position 0.

Patches have another slow part before decryption. The `prev` callback in `validatePatch` searches the earlier mutations of the same patch for each index, so its cost grows with the square of the patch length when the indexes differ. I put the same check at the top of `prev`. It returns a failure like any other, and since the work is done on the copy `next`, `current` stays untouched. `updateHash` probably wraps the callback's error as a cause; that still has to be checked, because recognising the cancellation depends on it.

Between patches I check on every iteration, before `validatePatch`, since a list may hold many short patches. At that point `result` holds the state and mutations of what is already stored, so returning it with the error keeps the existing promise to callers. The sync caller passes a callback that receives mutations before they are stored, and an early return between patches doesn't interfere with that. I don't add a check between decoding and storing: once the records are decoded, finishing is cheap, and the store calls receive the context anyway.

Take a snapshot of 3000 records whose context is cancelled while records 1025 to 2048 are being hashed. Today all 3000 MACs go through the single hash call, and the code then continues towards verification and decryption. With the slices, the check at position 2048 fails, and the error reads "failed to update state hash: stopped before mutation #2049: context canceled". Records 2049 to 3000 are not hashed.

Now take a list with patches v8 and v9 on a state at v7, where the context is cancelled while v8 is being stored and that store still succeeds. Today the loop enters `validatePatch` for v9. With the new check it returns "stopped before patch v9: context canceled", with the state at v8 and v8's mutations in the result. An already cancelled context with an empty list still returns no error, since there is nothing to stop.

Tests should pin down that second case by cancelling from inside the callback for the first patch, then checking the state's version, the kept mutations and `pv::is` against `ErrCanceled`. A snapshot of more than 1024 records under a live context should decode with its MAC checked, which proves the sliced sum equals the full one. A snapshot given an already cancelled context should fail and leave the stored version alone. The exact stride isn't worth asserting, because it is only a balance between responsiveness and the cost of asking.

@@ -9,11 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tandri::appstate {
 
 namespace {
 
 constexpr size_t kIVSize = 16;
+
+// How many records are hashed or decoded between two looks at the caller's context. Asking may
+// take a lock, so it isn't done for every record; this many still pass quickly.
+constexpr size_t kRecordsPerCheck = 1024;
+
+// Fails once the caller's context has ended, wrapping the context's own error. `i` is the position
+// of the next record, from 0; the context is asked only at multiples of kRecordsPerCheck, so a
+// loop that starts at 0 asks before its first record.
+pv::Status checkContext(const Context& ctx, size_t i) {
+  if (i % kRecordsPerCheck != 0) return {};
+  if (auto err = ctx.err()) return pv::fail(pv::errorf("stopped before mutation #%d: %w", i + 1, err));
+  return {};
+}
 
 }  // namespace
 
@@ -121,6 +136,7 @@
 // booked as an added MAC. The MACs are copied out before the mutation is moved into the list.
 pv::Status Processor::decodeInto(const Context& ctx, const SyncdRecord& record, SyncdMutation::SyncdOperation op,
                                  size_t i, PatchOutput& out, bool validate, uint64_t patchVersion) {
+  if (auto st = checkContext(ctx, i); !st) return st;
   auto m = decodeMutation(ctx, record, op, i, validate);
   if (!m) return pv::fail(m.error());
   if (m->Operation == SyncdMutation::REMOVE) {
@@ -211,7 +227,19 @@
   }
   // The sum goes on top of the hash the caller passed in, so a snapshot needs a starting state
   // whose hash is zero.
-  WAPatchIntegrity.SubtractThenAddInPlace(state.Hash, {}, added);
+  // It is built slice by slice, which gives the same hash as one call, so that a caller who gives
+  // up doesn't wait for the whole snapshot. The copy keeps a partial sum out of `state`.
+  auto hash = state.Hash;
+  for (size_t from = 0; from < added.size(); from += kRecordsPerCheck) {
+    if (auto st = checkContext(ctx, from); !st) {
+      return pv::fail(pv::errorf("failed to update state hash: %w", st.error()));
+    }
+    const size_t count = std::min(kRecordsPerCheck, added.size() - from);
+    const auto first = added.begin() + from;
+    const std::vector<pv::ByteView> slice(first, first + count);
+    WAPatchIntegrity.SubtractThenAddInPlace(hash, {}, slice);
+  }
+  state.Hash = hash;
   added = {};
   if (validate) {
     KeysPtr keys;
@@ -257,6 +285,8 @@
   // store yet, so they are searched first, newest first. With SET m1, SET m2 and REMOVE on one
   // index, the REMOVE finds m2, the second SET finds m1, and the first SET asks the store.
   auto prev = [&](pv::ByteView indexMAC, size_t i) -> pv::Result<std::optional<pv::Bytes>> {
+    // The search below makes a long patch quadratic, so a caller who gave up is noticed here too.
+    if (auto st = checkContext(ctx, i); !st) return pv::fail(st.error());
     for (size_t j = i; j-- > 0;) {
       const SyncdMutation& earlier = mutations[static_cast<int>(j)];
       if (!macEqual(pv::view(earlier.record().index().blob()), indexMAC)) continue;
@@ -303,7 +333,8 @@
 
 // Applies the snapshot, if there is one, and then the patches in list order, each on the state its
 // predecessor left. A failing patch ends the run, but the result keeps the state and mutations of
-// what was stored before it, next to the error.
+// what was stored before it, next to the error. A context that ends during a patch or between two
+// patches ends the run in the same way.
 DecodeResult Processor::DecodePatches(const Context& ctx, const PatchList& list, HashState initial, bool validateMACs,
                                       const BeforeStoreFunc& beforeStore) {
   DecodeResult result;
@@ -320,6 +351,12 @@
     }
   }
   for (const auto& patch : list.Patches) {
+    // Asked before every patch, however short: what is in `result` is stored by now, so this is a
+    // clean place to stop.
+    if (auto err = ctx.err()) {
+      result.Error = pv::errorf("stopped before patch v%d: %w", patch.version().version(), err);
+      return result;
+    }
     std::vector<pv::Error> warnings;
     auto next = validatePatch(ctx, name, patch, result.State, validateMACs, warnings);
     if (!next) {
